When the cursor is over an explorer chart, a thin vertical line marks the swept value, but nothing shows where that line meets the curves. With two units to a plot, it is also easy to read a curve against the wrong axis. While hovering, mark each live curve's value at that x in the curve's own colour, both on the curve and at the edge of the axis it is read on. A point whose design faulted gets no mark. Pinned designs stay unmarked, and the hover line and the reported point stay as they are.

At present, ExplorerChart::Hover turns the cursor's share of the plot width into the index of the nearest x value. It gives each pane's overlay that x value and emits hovered with the index. The overlay keeps the x in hoverX_, and paint draws one translucent black vertical line there. The eye has to find where that line crosses each curve, and then work out whether the height belongs to the left or the right axis.

The overlay cannot do better with what it is given, because an x alone does not say which sample is meant. The index does, and Hover already has it. TChartData promises one value per x value in every series, so the same index gives both the x and each live curve's y. I therefore pass the index to SetHover and let the overlay look up the x value itself. The line keeps its position, since data_->xValues[index] is the same number that Hover passes today.

The other missing piece is the vertical scale. Rebuild creates one QValueAxis per unit and side, and the overlay knows about none of them. While Rebuild goes through the series of a unit, it has the series index s, the axis and the side together, so that is where the overlay learns which curve is read on which axis. I store the series index rather than a pointer to its values, so the lookup goes through data_, as the rest of the overlay's painting does. The colour comes from SeriesColour with the same index, so it needs no field of its own.

QChart::mapToPosition could convert a value to a position, but it needs a series object. A curve is split into runs, one QLineSeries each, and a curve without any finite value probably has no run at all. Reading min() and max() from the axis avoids picking one run to stand for the curve. It also matches Position, which already does the same linear arithmetic for x, so the dot sits exactly on the hover line.

Take a plot area with its top at 10 and its bottom at 210, a left axis from 0 to 10, and a curve whose value at the hovered index is 7.5. Today only the vertical line appears. With the change, the share is 0.75 and y is 210 - 0.75 * 200 = 60. A dot of radius 4 appears at that height on the line, and a bar 10 pixels long runs inward from the left edge at the same height. If the curve were read on the right axis with the same range, the dot would be in the same place and the bar would start at the right edge and run left.

If the value at that index is NaN, which is how TChartSeries represents a faulted design, the curve is skipped: no dot and no bar, while the line is still drawn. I test with std::isfinite, so an infinite value is skipped as well instead of producing an absurd coordinate. Other curves at the same index are still marked, because the check is made per curve.

Pinned designs stay out on purpose. TPinnedCurves carries its own x values, since the range may have changed after pinning, so an index into the live sweep does not identify a pinned sample. Marking them would need interpolation between samples, and the hovered signal carries only the index of a live x value. The comment on the painting function says this, so that the omission does not look like an oversight.

The overlay lies between the plot background and the grid, so the dots are drawn beneath the curves. That works here: a live curve is drawn with a pen 2 wide, and a dot 8 across in the same colour shows on both sides of it. I keep the dot free of an outline, because the curve would run across it anyway. The bars go inside the plot rather than outside it, where the axis labels stand and where the overlay's bounds leave only 6 pixels at each side.

Lifetimes need some care. The axis pointers belong to the chart that the overlay sits on, and Rebuild makes its panes afresh, so registered curves cannot pile up or outlive their axes. A new overlay also starts with no hovered index, so an index from an earlier, longer sweep is never applied to new data. The curves are registered before Set supplies data_, which is harmless because paint returns early while data_ is null.

A test should move the mouse over a plot with one curve on each axis, and check for each curve's colour at the computed height, both on the hover line and at the edge on its own side. A second case should put a NaN at the hovered index of one curve and expect only the other curve's marks. The marks should go when the cursor leaves, and hovered should still report the same index as before. An image taken with RenderImage during a hover probably includes the marks, as it probably includes the line today.

@@ -69,11 +69,18 @@
 
 
 // Draws what the series cannot: the band shading with the band names, the
-// typed value's mark, the solutions and the hover line, in the plot area's
-// coordinates.
+// typed value's mark, the solutions and the hover line with the live curves'
+// values on it, in the plot area's coordinates.
 class ChartOverlay : public PlotAreaOverlay {
 public:
     explicit ChartOverlay(QChart& chart) : PlotAreaOverlay(chart) {}
+
+    // A live curve of this plot, a position in the data's series, and the
+    // axis it is read on: what the hover line marks.
+    void AddCurve(std::size_t series, const QValueAxis& axis, bool onRight)
+    {
+        curves_.push_back({series, &axis, onRight});
+    }
 
     // The top plot names the bands, the bottom one the measured spans.
     void Set(const TChartData& data, bool bandNames, bool spanNames)
@@ -83,9 +90,10 @@
         spanNames_ = spanNames;
         Refresh();
     }
-    void SetHover(std::optional<double> x)
-    {
-        hoverX_ = x;
+    // The index of the x value under the cursor.
+    void SetHover(std::optional<std::size_t> index)
+    {
+        hoverIndex_ = index;
         update();
     }
 
@@ -120,15 +128,46 @@
         // readable.
         if (data_->measurement)
             PaintMeasurement(*painter, plot, *data_->measurement);
-        if (hoverX_) {
-            const double x = Position(*hoverX_, plot);
-            painter->setPen(QPen(QColor(0, 0, 0, 120), 1));
-            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+        if (hoverIndex_)
+            PaintHover(*painter, plot, *hoverIndex_);
         painter->restore();
     }
 
 private:
+    struct THoverCurve {
+        std::size_t series;
+        const QValueAxis* axis;
+        bool onRight;
+    };
+
+    // The line under the cursor and each live curve's value there: a dot on
+    // the curve, and a short bar at the edge of the axis it is read on. A
+    // faulted design has no value to mark; the pinned designs have x values
+    // of their own, which the index does not count.
+    void PaintHover(QPainter& painter, const QRectF& plot, std::size_t index) const
+    {
+        constexpr double kBarLength = 10;
+        const double x = Position(data_->xValues[index], plot);
+        painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (const THoverCurve& curve : curves_) {
+            const double value = data_->series[curve.series].values[index];
+            if (!std::isfinite(value))
+                continue;
+            const double low = curve.axis->min();
+            const double share = (value - low) / (curve.axis->max() - low);
+            const double y = plot.bottom() - share * plot.height();
+            const double edge = curve.onRight ? plot.right() : plot.left();
+            const double inner = curve.onRight ? edge - kBarLength : edge + kBarLength;
+            const QColor colour = SeriesColour(curve.series);
+            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(edge, y), QPointF(inner, y));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(x, y), 4, 4);
+        }
+    }
+
     double Position(double x, const QRectF& plot) const
     {
         return plot.left() + (x - xMin_) / (xMax_ - xMin_) * plot.width();
@@ -218,7 +257,8 @@
     const TChartData* data_ = nullptr;
     bool bandNames_ = false;
     bool spanNames_ = false;
-    std::optional<double> hoverX_;
+    std::vector<THoverCurve> curves_;
+    std::optional<std::size_t> hoverIndex_;
     mutable double xMin_ = 0;
     mutable double xMax_ = 1;
 };
@@ -380,7 +420,7 @@
         index = static_cast<std::size_t>(std::clamp(std::round(*share * last), 0.0, last));
     }
     for (ChartPane* pane : panes_)
-        pane->overlay->SetHover(index ? std::optional(data_.xValues[*index]) : std::nullopt);
+        pane->overlay->SetHover(index);
     emit hovered(index);
 }
 
@@ -494,6 +534,7 @@
                 legend << QStringLiteral("<span style=\"color:%1\">━━━</span>&nbsp;%2")
                               .arg(colour.name(), entry.toHtmlEscaped().replace(' ', "&nbsp;"));
                 entries.push_back({colour, QStringLiteral("━━━"), entry});
+                pane.overlay->AddCurve(s, *axis, side != 0);
                 const QString title = NameAndUnit(one.name, one.unit);
                 addCurve(title, data_.xValues, one.values, QPen(colour, 2));
                 if (data_.measurement && data_.measurement->point && data_.measurement->point->output == s) {
